When a test passes `Free` or `Realloc` an address the KT allocator refuses, the misuse message says only that the allocator does not own the block. It does not say which call did it or what is wrong with the address, so the cause has to be found in a debugger. The message should also name the caller's file and line and the reason for the refusal. Where it can be told, it should name the allocation site of the block concerned. The present wording should stay as the start of the message, and programs should keep their silent answers.

Both misuse reports in this allocator are fixed texts. `Realloc` raises "KT Realloc of a block the allocator does not own" and `Free` raises "KT Free of a block the allocator does not own". Every kind of wrong pointer ends in one of these two sentences, whatever the mistake was.

The information is lost in two places. `LiveHeader` makes several distinct checks, namely alignment and lowest address, readability, guard word and list links, but answers all failures with the same null. `Free` also leaves its file and line parameters unnamed, so the place its caller hands over goes unused. `Realloc` has both names in scope and does not put them in the message either.

The mistakes behind these failures are quite different. A block freed twice, an old address kept after `Realloc` moved the block, a pointer into the middle of an object, and a pointer from another heap each send the programmer to a different piece of code. The pointer into the middle is a realistic case here, because platform objects use virtual bases and a base part need not start where the block starts.

I want to keep a single set of checks. I turn the body of `LiveHeader` into `CheckBlock`, which returns a `Refusal` value saying which check failed, and `LiveHeader` becomes a thin wrapper that gives the header for `Refusal::None` and null otherwise. The conditions and their order stay as they are, so exactly the same pointers are accepted. The report calls `CheckBlock` again instead of having the normal path carry a reason along.

The alternative is an output parameter on `LiveHeader` that receives a text. That makes each successful `Free` and `Realloc` set up a variable it never uses, and a text chosen during the check could not include the site or the offset anyway. Asking a second time costs nothing that matters, because it happens only when a misuse is about to be reported.

The most useful fact about a block freed twice is where it was allocated. `WipeGuard` clears only the guard word, so the header's site pointer is still there right after the wipe. If the block is then kept for reuse, `KeptBlock` lies over the header and holds a single pointer, which covers `prev` and not `site`. I now depend on that layout, so I state it with a `static_assert` beside the struct and mention it in the comment on `WipeGuard`.

A site pointer read from a refused header cannot simply be followed, since the memory may belong to something else by now. `IsKnownSite` first looks the pointer up in the site table, and only a pointer found there is dereferenced. The search is linear, which is acceptable for a message. When the guard is 0 and the site is known, the report says that the block is already freed or moved and names its last site. It says "or moved" because `Realloc` probably leaves the same kind of wiped header at an old address.

Before that, the report looks for a live block that contains the address. `LiveBlockAround` walks the live list and compares the address with each block's start and size. An address past the start gives the offset and the site of the surrounding block. An address exactly at the start means that the block is in the live list although its guard no longer matches, so the header must have been overwritten, and the report says so. The start is compared separately from the size, so a block of 0 bytes is recognised too.

The walk trusts the list's links. If `CheckBlock` has already found that the neighbours do not point back, the report returns that finding at once and walks nothing. Damage elsewhere in the list could still upset the walk, but any routine that lists the live blocks has to follow the same links, so I accept that in a test-only report.

Take a block of 64 bytes allocated at Shape.cpp line 40 with kind 0, freed, and freed again from line 90 outside the address sanitizer. Today the second call gives "KT Free of a block the allocator does not own" and nothing more. With the new code, as long as the header's memory has not been reused, it gives "KT Free of a block the allocator does not own, at Shape.cpp:90: it is already freed or moved; its last site was Shape.cpp:40 kind 0".

If the same block is still live and line 91 frees the address 16 bytes past its start, today's message is again the identical sentence. The new one ends with "at Shape.cpp:91: it lies 16 bytes into a live block of Shape.cpp:40 kind 0". That points straight at a wrong base pointer and not at a lifetime problem.

Under the address sanitizer, `CheckBlock` refuses a freed block at the readability check, before any byte of its header is read. The report respects that: for `Refusal::NoHeapBlock` it says that no live heap block starts at the header, and it does not try to name an old site. The interior case still works there, because the walk reads only headers of live blocks. A caller that passes a null file is shown as "(no file)", so the place never begins with a bare colon.

Programs must notice nothing. `ReportUnknown` returns first thing when `Testing()` is false, after which `Realloc` answers null and `Free` returns, exactly as now. In tests the same `misuse` function is still called, so the exception type and the log are unchanged. The message begins with the old sentence, so a comparison by prefix or substring keeps working. Whether some test compares the whole text for equality still has to be checked.

A test should pin down the caller's place and the reason separately. One case frees an address inside a live block and expects the offset and the allocating site. Another frees a block twice and, outside the sanitizer, expects the allocating site in the second report. A misaligned address that belongs to no live block should get the alignment reason. After each case the test should acknowledge the misuse and confirm that the live blocks are unaffected. A last case can switch test mode off and confirm that the same calls stay silent.

@@ -99,7 +99,8 @@
 std::uint64_t GuardOf(const Header* header) { return kGuard ^ reinterpret_cast<std::uintptr_t>(header); }
 
 // Clears a block's guard before its memory goes back to malloc. The store is volatile: the compiler
-// would otherwise drop it as dead before free, and a freed block would still pass as live.
+// would otherwise drop it as dead before free, and a freed block would still pass as live. The rest of the
+// header stays as it is: a misuse report reads the block's last site from it.
 void WipeGuard(Header* header) { *static_cast<volatile std::uint64_t*>(&header->guard) = 0; }
 
 std::size_t SiteSlot(const char* file, std::int32_t line, std::uint8_t kind) {
@@ -146,6 +147,23 @@
   return site->fileKey == file && site->line == line && site->kind == kind;
 }
 
+// Whether a pointer read from a refused header is one of the sites (never freed), so that it may be
+// followed. Walks the whole table: for misuse reports only.
+bool IsKnownSite(const Site* site) {
+  Site** const end = s_sites + s_siteSlots;
+  return site && std::find(s_sites, end, site) != end;
+}
+
+// A place in the callers' code as misuse reports name it.
+std::string PlaceText(const std::string& file, std::int32_t line) {
+  return (file.empty() ? std::string("(no file)") : file) + ":" + std::to_string(line);
+}
+
+std::string SiteText(const Site* site) {
+  if (!IsKnownSite(site)) return "an unknown site";
+  return PlaceText(site->file, site->line) + " kind " + std::to_string(site->kind);
+}
+
 // The site of a request, made on its first use; null when memory runs out.
 inline Site* SiteOf(const char* file, std::int32_t line, std::uint8_t kind) {
   if (Site* last = s_lastSite; last && IsSite(last, file, line, kind)) return last;
@@ -197,14 +215,64 @@
 #endif
 }
 
+// What the check of a block's address finds wrong.
+enum class Refusal : std::uint8_t {
+  None,         // nothing: a live block of this allocator
+  Address,      // misaligned, or too low to have a header before it
+  NoHeapBlock,  // no live heap block starts at the header (address sanitizer only)
+  Guard,        // the guard word does not match
+  Links,        // a neighbour in the live list does not point back
+};
+
+Refusal CheckBlock(const void* block) {
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  if (address % kBlockAlignment != 0 || address < sizeof(Header)) return Refusal::Address;
+  const auto* header = reinterpret_cast<const Header*>(address - sizeof(Header));
+  if (!Readable(header)) return Refusal::NoHeapBlock;
+  if (header->guard != GuardOf(header)) return Refusal::Guard;
+  if (header->prev->next != header || header->next->prev != header) return Refusal::Links;
+  return Refusal::None;
+}
+
 // The header of a live block of this allocator, null for anything else.
 Header* LiveHeader(void* block) {
+  return CheckBlock(block) == Refusal::None ? static_cast<Header*>(block) - 1 : nullptr;
+}
+
+// The live block that starts at an address or holds it among its bytes, null when there is none. Walks the
+// live list: for misuse reports only.
+const Header* LiveBlockAround(std::uintptr_t address) {
+  for (const Header* header = s_live.next; header != &s_live; header = header->next) {
+    const auto start = reinterpret_cast<std::uintptr_t>(header + 1);
+    if (address == start || (address > start && address - start < header->size)) return header;
+  }
+  return nullptr;
+}
+
+// Why a block that CheckBlock refuses is refused, for people.
+std::string WhyRefused(const void* block) {
+  const Refusal refusal = CheckBlock(block);
+  if (refusal == Refusal::Links) return "its links in the list of live blocks are broken";
   const auto address = reinterpret_cast<std::uintptr_t>(block);
-  if (address % kBlockAlignment != 0 || address < sizeof(Header)) return nullptr;
-  auto* header = reinterpret_cast<Header*>(address - sizeof(Header));
-  if (!Readable(header) || header->guard != GuardOf(header)) return nullptr;
-  if (header->prev->next != header || header->next->prev != header) return nullptr;
-  return header;
+  if (const Header* around = LiveBlockAround(address)) {
+    const std::uint64_t offset = address - reinterpret_cast<std::uintptr_t>(around + 1);
+    if (offset == 0) return "it is live, but its header has been overwritten";
+    return "it lies " + std::to_string(offset) + " bytes into a live block of " + SiteText(around->site);
+  }
+  if (refusal == Refusal::Address) return "its address is misaligned or too low for a block";
+  if (refusal == Refusal::NoHeapBlock) return "no live heap block starts at its header";
+  // A wiped guard beside a known site is what a block leaves behind when it is freed or moved.
+  const Header* header = static_cast<const Header*>(block) - 1;
+  if (header->guard == 0 && IsKnownSite(header->site))
+    return "it is already freed or moved; its last site was " + SiteText(header->site);
+  return "it has no header of this allocator";
+}
+
+// Reports a refused block as misuse, with the caller's place and the reason; does nothing in programs.
+[[gnu::noinline]] void ReportUnknown(const char* operation, const void* block, const char* file, std::int32_t line) {
+  if (!Testing()) return;
+  kvs::testing::misuse(std::string("KT ") + operation + " of a block the allocator does not own, at " +
+                       PlaceText(BaseName(file), line) + ": " + WhyRefused(block));
 }
 
 void* BytesOf(Header* header) { return header + 1; }
@@ -245,6 +313,7 @@
 struct KeptBlock {
   KeptBlock* next;
 };
+static_assert(offsetof(Header, site) >= sizeof(KeptBlock), "a kept block's last site stays for misuse reports");
 constinit KeptBlock* s_kept[kKeptClasses] = {};
 constinit std::uint64_t s_keptBytes = 0;
 
@@ -323,7 +392,7 @@
   if (!block) return Alloc(size, file, line, 0);
   Header* header = LiveHeader(block);
   if (!header) {
-    if (Testing()) kvs::testing::misuse("KT Realloc of a block the allocator does not own");
+    ReportUnknown("Realloc", block, file, line);
     return nullptr;
   }
   if (size == 0) {
@@ -366,11 +435,11 @@
   return BytesOf(moved);
 }
 
-void KtAllocator::Free(void* block, const char*, std::int32_t, std::uint8_t) {
+void KtAllocator::Free(void* block, const char* file, std::int32_t line, std::uint8_t) {
   if (!block) return;
   Header* header = LiveHeader(block);
   if (!header) {
-    if (Testing()) kvs::testing::misuse("KT Free of a block the allocator does not own");
+    ReportUnknown("Free", block, file, line);
     return;
   }
   header->prev->next = header->next;
